`setUp` and `handleWIN32Destroy` in the menu bar each carry several jobs in one long body. `setUp` measures a menu row, resizes the shell, sets the bar on it and negotiates with the MDI frame, all behind nested conditions and flags. `handleWIN32Destroy` writes out two different ways of giving up the menus in its two branches. The rules for which window shows which bar are therefore hard to follow and easy to break. Restructure both so that each reads as a short sequence of named steps. Callers must see no difference: sizes, messages, assertions and order of effects stay.

The need here is structural, not a wrong result. In `setUp`, the stretch from fetching the shell to the end of the MDI block answers three separate questions: whether the bar belongs on the window's own shell, how much the window must grow for it, and whether the MDI frame should show it now. They are nested up to three levels deep, and the local variables of one question stay in view while the next is being read.

The conditions are also harder to read than they need to be. `shownByFrame` is true for an MDI window that is not the frame, and its only use is negated, so the reader has to invert a conjunction to learn when `SetMenu` runs. `becomesFrameBar` starts false and is set at the bottom of two nested blocks, so finding out what makes it true means going through all of the MDI code.

I want three helpers for this half. The first measures the menu row, the second puts a bar on a shell, and the third offers a bar to the frame and returns whether the frame took it. They work on a window handle, a menu handle or a screen window, and need nothing from the bar object itself. They can therefore be free functions in the unnamed namespace next to `childMaximized`, and no class declaration has to change.

New member functions would be the other obvious form, but they would have to be declared in the header, which is a high price for steps that only this code uses. Merely adding comments to the existing body would be cheaper still, but it would leave the nesting and the two flags as they are. Returning the answer from a function removes the need for a flag that is assigned deep inside a block.

The row measurement moves unchanged. It adjusts the same 100 by 100 client rectangle with and without a menu, using the shell's current styles, and subtracts the heights. I return it as `LONG`, the type this Win32 layer already uses for such values, so the sum passed to `SetWindowPos` is built from the same terms as today.

As an example, take a shell without a menu that is 600 high, where the two measured heights are 131 and 151. The present code passes 600 + 151 - 131, which is 620, to `SetWindowPos`. The new code gets 20 from the measuring helper and passes 600 + 20, again 620. If the same shell already has a menu, both versions only call `SetMenu` and the height stays 600.

The order inside the shell step matters. The window rectangle has to be read before `SetMenu`, because attaching a menu could make the window system touch the frame, and the resize has to come after it. I keep that sequence. The case of a shell that already has a menu becomes an early return, which leaves the growing case as the main path of the helper.

For the frame step, the present condition accepts the bar when the window is the frame and no child is active, or when the active child is the window itself. I write this as one choice: if there is an active child, it must be the window; otherwise the window must be the frame. The two forms agree, because `window` has already been dereferenced by then and so a null active child can never equal it.

Two inputs show this. When the bar is for the frame and no child is active, both versions send `WM_MDISETMENU`, redraw the frame's bar and end with `becomesFrameBar` true. When the bar is for a child while a different child is active, both versions send nothing and end with it false, so that child's bar does not displace the one on screen.

The restriction to a full set-up must stay with the caller. Writing `full && showOnFrame(...)` short-circuits, so a bar made through `Qel_MenuBar`, which the collection viewer uses, still does not ask for the active child at all. The windows outside MDI and those without an application are turned away at the top of the helper, which matches the conditions that guard the block today.

Failure behaviour has to survive as well. When the message returns null and the frame's menu is not the new handle, "Couldn't set MDI menu" is raised before `DrawMenuBar` runs. The raise now unwinds through one more function, which holds no resource that would need cleaning up, and it still happens before the earlier bar is looked up or any pointer is overwritten.

In `handleWIN32Destroy`, the two branches differ in intent, but each hides it inside a loop. One destroys every menu, and has to fetch the handle before `deleteWIN32Menu` because `DestroyMenu` needs it afterwards. The other only removes the entries from the Win32 bar, relying on each removal bringing the next menu to position 0. Two free functions named for these actions let the branches say what they do, while clearing the list and destroying the bar's own handle stay in the method.

I considered folding the two loops into one with a flag, since both begin with the same type check. That would put a branch back into the body and blur the assertions: 1367 belongs to the destroying loop, 1402 and 1405 to the detaching one. Those numbers are literals that identify a failed check, so they move with their checks unchanged.

Tests already build bars for plain windows, for the application and for an MDI child, and those paths run through the new helpers. What is worth pinning down is the growth by one row on a first bar, no growth on a replacement, and an inactive child's bar staying off the frame. For teardown, a test should check that a detached menu's handle is still valid after its bar has gone. These should hold equally before and after, which is the point of the exercise.

@@ -39,6 +39,56 @@
     return false;
   cQelScreenWindow *child = app->activeMDIChild();
   return child && child->isMaximized();
+}
+
+// The height of one menu row for the shell's styles. The same 100 by 100 client area is measured
+// without and with a menu; if the results are 131 and 151 high, the row is 20.
+LONG menuRowHeight(HWND shell) {
+  RECT without{0, 0, 100, 100}, with{0, 0, 100, 100};
+  DWORD style = static_cast<DWORD>(GetWindowLongPtr(shell, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(shell, GWL_EXSTYLE));
+  AdjustWindowRectEx(&without, style, FALSE, exStyle);
+  AdjustWindowRectEx(&with, style, TRUE, exStyle);
+  return (with.bottom - with.top) - (without.bottom - without.top);
+}
+
+// Puts the bar on a window's own shell.
+void showOnShell(HWND shell, HMENU bar) {
+  if (GetMenu(shell)) {
+    // A window that already had a menu was sized for it, so the bar is swapped without resizing.
+    SetMenu(shell, bar);
+    return;
+  }
+  // The window grows by the bar so that the client area keeps its size.
+  LONG row = menuRowHeight(shell);
+  RECT r;
+  GetWindowRect(shell, &r);
+  SetMenu(shell, bar);
+  SetWindowPos(shell, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + row,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offers the window's bar to the MDI frame and answers whether the frame shows it now. The flag
+// tells that the window is the frame itself. A window outside MDI or without an application
+// answers false.
+bool showOnFrame(cQelScreenWindow *window, bool frame, HMENU bar) {
+  cQelApplication *app = window->myApplication;
+  if (!window->myIsMDI || !app)
+    return false;
+  // The frame's bar goes up only while no child is active, a child's bar only while that child is
+  // the active one.
+  cQelScreenWindow *active = app->activeMDIChild();
+  bool itsTurn = active ? active == window : frame;
+  if (!itsTurn)
+    return false;
+  HWND frameShell = app->toShellWindowHandle();
+  LRESULT answer =
+      SendMessage(app->mdiClientHandle(), WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), 0);
+  // The answer is the frame's previous menu, null when it had none.
+  if (!answer && GetMenu(frameShell) != bar)
+    Qel_RuntimeError("Couldn't set MDI menu");
+  DrawMenuBar(frameShell);
+  return true;
 }
 
 } // namespace
@@ -58,51 +108,15 @@
   menuHandleSet(handle);
   myOwner = window;
   myWord = 0;
-  HWND shell = window->toShellWindowHandle();
   cQelApplication *app = window->myApplication;
   // The application object is itself a screen window, so comparing pointers tells whether the bar
   // is for the frame.
   bool frame = static_cast<cQelScreenWindow *>(app) == window;
   // Win32 child windows can't carry a menu bar, so an MDI child's bar is never set on its own
-  // shell; it reaches the screen through WM_MDISETMENU below.
-  bool shownByFrame = window->myIsMDI && !frame;
-  if (!shownByFrame) {
-    if (!GetMenu(shell)) {
-      // The frame grows by the bar so that the client area keeps its size.
-      RECT without{0, 0, 100, 100}, with{0, 0, 100, 100};
-      // The same 100 by 100 client area is measured without and with a menu, and the difference in
-      // height is one menu row. If the results are 131 and 151 high, the window grows by 20.
-      DWORD style = static_cast<DWORD>(GetWindowLongPtr(shell, GWL_STYLE));
-      DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(shell, GWL_EXSTYLE));
-      AdjustWindowRectEx(&without, style, FALSE, exStyle);
-      AdjustWindowRectEx(&with, style, TRUE, exStyle);
-      RECT r;
-      GetWindowRect(shell, &r);
-      SetMenu(shell, handle);
-      SetWindowPos(shell, nullptr, 0, 0, r.right - r.left,
-                   r.bottom - r.top + (with.bottom - with.top) - (without.bottom - without.top),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      // A window that already had a menu was sized for it, so the bar is swapped without resizing.
-      SetMenu(shell, handle);
-    }
-  }
-  bool becomesFrameBar = false;
-  if (full && window->myIsMDI && app) {
-    cQelScreenWindow *active = app->activeMDIChild();
-    // The frame's bar goes up only while no child is active, a child's bar only while that child
-    // is the active one.
-    if ((frame && !active) || (active == window)) {
-      HWND frameShell = app->toShellWindowHandle();
-      LRESULT answer =
-          SendMessage(app->mdiClientHandle(), WM_MDISETMENU, reinterpret_cast<WPARAM>(handle), 0);
-      // The answer is the frame's previous menu, null when it had none.
-      if (!answer && GetMenu(frameShell) != handle)
-        Qel_RuntimeError("Couldn't set MDI menu");
-      DrawMenuBar(frameShell);
-      becomesFrameBar = true;
-    }
-  }
+  // shell; it reaches the screen through showOnFrame.
+  if (!window->myIsMDI || frame)
+    showOnShell(window->toShellWindowHandle(), handle);
+  bool becomesFrameBar = full && showOnFrame(window, frame, handle);
   if (full) {
     // The frame's earlier bar is looked up in myOwnMenuBar because app->myMenuBar may hold a
     // child's bar, stored there when that bar went onto the frame. This has to run before the
@@ -321,6 +335,36 @@
   return 1;
 }
 
+namespace {
+
+// Destroys every menu of a bar's list together with its Win32 menu.
+void destroyMenus(cQelMenuItem *first) {
+  for (cQelMenuItem *item = first; item; item = item->myNext) {
+    if (item->myType != kQelEntryMenu)
+      Qel_Assert("wmenu", 1367);
+    auto *menu = static_cast<cQelMenu *>(item);
+    // The handle is fetched first because DestroyMenu needs it after deleteWIN32Menu has run.
+    HMENU handle = menu->menuHandleGet();
+    menu->deleteWIN32Menu();
+    DestroyMenu(handle);
+  }
+}
+
+// Takes every menu of a bar's list off the Win32 bar and leaves the menus themselves alive.
+void detachMenus(HMENU bar, cQelMenuItem *first) {
+  for (cQelMenuItem *item = first; item; item = item->myNext) {
+    if (item->myType != kQelEntryMenu)
+      Qel_Assert("wmenu", 1402);
+    // Each removal moves the next menu to position 0, so the list and the Win32 bar must be in the
+    // same order. RemoveMenu detaches a submenu without destroying it.
+    if (GetSubMenu(bar, 0) != static_cast<cQelMenu *>(item)->menuHandleGet())
+      Qel_Assert("wmenu", 1405);
+    RemoveMenu(bar, 0, MF_BYPOSITION);
+  }
+}
+
+} // namespace
+
 // The menus are destroyed with the bar for a language window and for the environment's main
 // window; for other owners they are only detached.
 void cQelMenuBar::handleWIN32Destroy() {
@@ -328,29 +372,13 @@
       myOwner && (myOwner->myKind == kQelLanguageWindowKind || myOwner == Qel_wEnvironmentMainWindow());
   HMENU bar = menuHandleGet();
   if (dropAll) {
-    for (cQelMenuItem *item = myFirst; item; item = item->myNext) {
-      if (item->myType != kQelEntryMenu)
-        Qel_Assert("wmenu", 1367);
-      auto *menu = static_cast<cQelMenu *>(item);
-      // The handle is fetched first because DestroyMenu needs it after deleteWIN32Menu has run.
-      HMENU handle = menu->menuHandleGet();
-      menu->deleteWIN32Menu();
-      DestroyMenu(handle);
-    }
+    destroyMenus(myFirst);
     myFirst = myLast = nullptr;
     myItemCount = 0;
     DestroyMenu(bar);
   } else {
     // The menus survive for reuse; only the bar lets go of them.
-    for (cQelMenuItem *item = myFirst; item; item = item->myNext) {
-      if (item->myType != kQelEntryMenu)
-        Qel_Assert("wmenu", 1402);
-      // Each removal moves the next menu to position 0, so the list and the Win32 bar must be in
-      // the same order. RemoveMenu detaches a submenu without destroying it.
-      if (GetSubMenu(bar, 0) != static_cast<cQelMenu *>(item)->menuHandleGet())
-        Qel_Assert("wmenu", 1405);
-      RemoveMenu(bar, 0, MF_BYPOSITION);
-    }
+    detachMenus(bar, myFirst);
   }
   // setUp tests this flag so that it doesn't tear down the same bar twice.
   myDestroyed = 1;
